Cutting a service log to log_size_limit can throw away its newest output. Whatever a running service appends while the tail is being copied disappears when the file is shortened. A read that returns less than the requested tail also drops the end of the log, which are the lines an operator needs most. Keep the whole tail however many reads it takes, and keep output appended during the copying, up to a further log_size_limit bytes. The log may then stay above its limit until the next cut. A writer that never pauses must not keep the cut from ending.

The cut in cut_locked_log takes the size with lseek, reads the last log_size_limit bytes with one pread, writes them over the start of the file, and calls ftruncate with n, the number of bytes that the pread returned. Everything therefore depends on two assumptions: that one pread returns the whole tail, and that the file does not grow between the lseek and the ftruncate. Neither assumption is checked, and when either fails it is the newest output that is lost.

The growth is the more ordinary case. A script's output is appended to its log, and a process that the script leaves running can go on appending after the script has ended. Suppose log_size_limit is 100 and the log holds 250 bytes. The pread takes 100 bytes from offset 150. If 30 more bytes are appended before the truncation, the file is 280 bytes long, but the code still writes its 100 bytes at offset 0 and truncates to 100. The 30 newest bytes are gone, with no trace that they existed.

The short read is rarer, but it does not need a race. Linux transfers at most 2147479552 bytes in one read call. With log_size_limit set to 3 GiB, which is 3221225472 bytes, the single pread returns 2147479552 at best, and ftruncate cuts the file to that length. The last 1073745920 bytes of the log are dropped on every such cut. The present test is only n <= 0, so a short count passes as success. The write side already goes on after a short pwrite, so the read side is the odd one out.

Both problems have the same remedy: treat the tail as everything from its first offset to wherever the file really ends, and find that end by reading until pread returns 0. I put this in a helper, move_tail, which reads a piece, writes it at the position reached so far, and repeats. The size from lseek then decides only where the tail begins. In the 100-byte example, the first pass moves 100 bytes to offset 0, the second reads 30 bytes at offset 250 and writes them at offset 100, the third read finds nothing, and the file is truncated to 130.

Another option is to take the size again just before the truncation and give up if it has changed. That protects the new output, but a service that writes steadily could then keep its log from being cut at all, and it does nothing for the short read. Raising the buffer above log_size_limit does not help either, because bytes can still arrive after the read. The loop reuses the existing buffer and needs no further mapping.

Moving in several pieces must keep the property that an interrupted cut loses none of the tail. It does, because the tail starts above offset 0: a cut is made only when the size exceeds log_size_limit. Each write ends below the offset of the next byte to be read by exactly the distance from the start of the file to the start of the tail. A byte of the tail is therefore overwritten only after it has been copied to its new place. If a later read or write fails, the helper returns -1 and the file is not truncated, so the bytes not yet moved are still at the end.

The loop needs a bound. Without one, a writer that appends as fast as the cut copies would keep it running for ever, and with signals blocked. I stop once twice the buffer size has been moved, which is the tail plus another log_size_limit bytes, and then truncate as usual. With a limit of 100 and 500 bytes appended during the copying, the first 100 of them are kept and the rest are dropped. I prefer that to leaving the file uncut, because keeping the log short is the purpose of the function. Limiting each read to the remaining allowance makes the bound exact.

The visible consequence is that a log can be longer than log_size_limit right after a cut, up to twice the limit. That happens only when something was appended during the cut, and the next cut brings the log down again. A log that nobody writes to gives the same result as before: one piece read and written, one extra pread that returns 0, and the same truncation length.

Signals now have to be held before the first read, since reads and writes alternate. This delays a signal by at most the time of that one read, on top of the copying, and the bound keeps the total finite. A small window remains between the read that finds the end and the ftruncate. It cannot be closed without the writers' cooperation, so I do nothing else between those two calls and say so in a comment.

Two details of the surroundings matter. The comment above cut_locked_log says that a supervisor calls it from deep in a single stack page, so the helper keeps only a few scalars on the stack and takes the buffer by reference. Also, pwrite on Linux ignores its offset on a descriptor opened with O_APPEND. The present code already depends on the descriptor not being in that mode, so callers probably take care of it, but it is worth checking for the supervisor's descriptor.

Tests should pin down the two losing cases and the quiet one. Since pwrite goes through the sys seam, a test can append to the file during the first write and expect the 130-byte result above, with the 30 bytes last. A second test can append more than the allowance and expect a length of 200 for a limit of 100. A third can make the second write fail and check that ftruncate is not called. The quiet case should still show one pwrite followed by one ftruncate to log_size_limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 
 namespace
 {
-// The cut's buffer, exactly log_size_limit bytes, unmapped on every path.
+// The cut's buffer, exactly log_size_limit bytes, unmapped on every path. The tail mostly
+// passes through it in one piece; a short read, or output appended during the cut, makes
+// further pieces.
 struct cut_buffer {
     size_t size;
     char *data;
@@ -37,18 +40,45 @@
 };
 } // namespace
 
-// Writes the whole tail at the start of the file, going on after a short write. False when
-// a write failed or wrote nothing.
-static bool write_tail(int fd, const char *data, ssize_t length)
+// Writes the whole piece at the given offset of the file, going on after a short write.
+// False when a write failed or wrote nothing.
+static bool write_piece(int fd, const char *data, ssize_t length, off_t offset)
 {
     ssize_t done = 0;
     while (done < length) {
-        ssize_t n = sys::pwrite(fd, data + done, size_t(length - done), done);
+        ssize_t n = sys::pwrite(fd, data + done, size_t(length - done), offset + done);
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Moves the tail, from the offset `from` (above 0) to the end of the file, to the file's
+// start, piece by piece in file order. The end is where a read finds nothing more, so what a
+// writer appends meanwhile is moved too. Returns the number of bytes moved, or -1 when a
+// read or a write failed.
+//
+// A piece is written below the offset it was read from, and its end stays below the next
+// byte to be read: no byte of the tail is overwritten before it has been copied.
+static off_t move_tail(int fd, const cut_buffer &piece, off_t from)
+{
+    // The tail and as much again of newly appended output: a writer that never pauses must
+    // not keep the cut going for ever.
+    const off_t most = off_t(piece.size) * 2;
+    off_t moved = 0;
+    while (moved < most) {
+        size_t wanted = size_t(std::min(off_t(piece.size), most - moved));
+        ssize_t n = ::pread(fd, piece.data, wanted, from + moved);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!write_piece(fd, piece.data, n, moved))
+            return -1;
+        moved += n;
+    }
+    return moved;
 }
 
 void trim_log(const char *log_path)
@@ -72,7 +102,9 @@
 
 // The size is taken by seeking to the end (the cut reads and writes at given offsets, so the
 // descriptor's own offset does not matter): a supervisor cuts from deep in its one stack page,
-// where the C library's fstat, with its own buffers, would reach below it.
+// where the C library's fstat, with its own buffers, would reach below it. The size decides
+// only where the tail begins: output appended during the cut is kept as well, so the log may
+// be up to twice log_size_limit long afterwards, until the next cut.
 void cut_locked_log(int fd)
 {
     off_t size = lseek(fd, 0, SEEK_END);
@@ -81,18 +113,17 @@
     cut_buffer tail{static_cast<size_t>(log_size_limit)};
     if (tail.data == nullptr)
         return;
-    ssize_t n = ::pread(fd, tail.data, tail.size, size - log_size_limit);
-    if (n <= 0)
-        return;
 
     // The tail goes over the start of the file first, and only then is the file cut to the
-    // tail's length. A cut stopped at any point (SIGKILL, which cannot be held back, or a
-    // power cut) leaves the whole tail in the log: at the start, followed by older bytes that
-    // the next cut removes. The writes never reach the newest bytes at the end. Signals that
-    // can be held wait until the cut is done, so shutdown's SIGTERM does not stop it half-way.
+    // length moved. A cut stopped at any point (SIGKILL, which cannot be held back, a power
+    // cut, or a failed read or write) leaves the whole tail in the log: what was moved at the
+    // start, the rest still in its old place. Signals that can be held wait until the cut is
+    // done, so shutdown's SIGTERM does not stop it half-way.
     signals_held held;
-    if (!write_tail(fd, tail.data, n))
+    off_t length = move_tail(fd, tail, size - log_size_limit);
+    if (length <= 0)
         return;
+    // Output appended after the last read is lost here, so nothing else is done in between.
     // A failed truncation leaves the tail at the start and the older bytes after it.
-    (void)sys::ftruncate(fd, n);
+    (void)sys::ftruncate(fd, length);
 }
